The line-skip test for the pixel converters never runs the 5-5-5 one, so a wrong row step there would go unnoticed when a surface's pitch is wider than the picture. The formats it does run are checked thinly: one pixel of one row without its green channel, and two bytes of the gaps. Please cover all four converters in that test, check every row's pixels and every byte of the gap after each row, and confirm that nothing is written beyond the last pitch. A failure should say which format broke.

The test LineSkipPlacesEachRowOnePitchLowerAndLeavesTheGap loops over 4, 3 and 2 bytes per pixel and uses that number to choose the converter. Because 2 always leads to convert565, convert555 has no way into the loop. The header declares four converters with the same signature and the same promise, which is to skip `lineSkip` bytes after each row, so this test owes the 5-5-5 converter the same check as the others.

The pixel checks have a second weakness. They read blue and red at row 123, column 45, but leave green out. In fillColours, red depends only on the column. Blue is `i * 7` cut to eight bits, and four rows further down `i` grows by 1280, so the product grows by 8960, which is exactly 35 times 256. Blue therefore repeats every four rows. Green is the row number, so it is the one channel that separates rows a multiple of four apart, and the test does not look at it.

A concrete fault shows the effect. Suppose a converter puts the picture four rows too low, so that row 123 of the surface holds source row 119. Blue is 123 for both source rows and red is 233 for both, so the present pixel checks pass. Green is 119 where 123 is expected, so a green check fails at 24 and 32 bits. In 5-6-5 the kept green is 29 instead of 30, and in 5-5-5 it is 14 instead of 15, so both 16-bit formats show the fault too.

The gap is checked just as lightly. With a pitch of 1500, a 16-bit row uses 640 bytes and leaves 860 untouched, yet only the first gap byte of row 123 and the last byte of row 199's gap are read. A converter that spilled into the second gap byte of each row would pass. The buffer also has 64 extra bytes after the 200 pitches, plainly meant as a guard, and nothing reads them.

I want to replace the bare byte count with a small table of cases, because the byte count cannot tell 5-6-5 from 5-5-5. Each case holds the converter as a function pointer, its bytes per pixel and the number of green bits. The four functions share one signature, so the pointer replaces the if chain with a single call. Adding another branch to that chain would still need some extra value to separate the two 16-bit formats, and the channel checks need the green width anyway. A local `struct Case` is enough, since no other test needs the table. Each case also carries a format name for SCOPED_TRACE, because otherwise a failure in one 16-bit format looks just like a failure in the other.

For the 16-bit pixel, the green width settles the layout. Blue stays in the low five bits, green starts at bit 5, and red starts at bit 5 plus the green width. At row 123, column 45, the channels are blue 123, green 123 and red 233. In 5-6-5 they become 15, 30 and 29, which makes 0xEBCF. In 5-5-5 they become 15, 15 and 29, which makes 0x75EF. The present red check shifts by 11, and on 0x75EF that gives 14 instead of 29, so it cannot simply be reused for the new case. Shifting by 10 without a mask also requires bit 15 to be clear.

One pixel still says little about 200 rows. I could recompute every pixel's packed value inside this test, but that would repeat the channel rules at length. It is simpler to run the same converter again with a line skip of 0 and compare each row of the wide surface with the matching packed row. A correct converter must write the same row bytes whatever the skip is, and a row that lands in the wrong place differs from its packed copy somewhere in the picture.

That comparison sets a converter against itself, so it cannot catch a wrong channel order. The checks against colourBuffer have to stay for that reason. They are not complete either: blue and green happen to be equal at the chosen pixel, so swapping those two would not show there. The unskipped converter tests probably cover that, and this test is about row placement.

In the same row loop I count the bytes that still hold 0xCD between the row's end and the next pitch, and require the count to equal the skip. This includes the byte that is read at row 123 today, so no check is lost. The second-gap-byte fault above gives 859 instead of 860 for a 16-bit format. The check on the last byte before 200 pitches stays, and a count over the 64 guard bytes follows it. The row loop uses ASSERT_EQ and ASSERT_TRUE, so a broken converter stops at its first bad row instead of reporting hundreds.

The standard algorithms I need come from `<algorithm>`, which the file probably includes already, though that is worth confirming. I also want the fillColours comment to say what green is for, since the pattern does not make it obvious that blue repeats. No converter has to change: the header already promises this behaviour, and the new checks only hold all four functions to it.

@@ -30,7 +30,9 @@
     }
 
     // Fills colourBuffer with pixel i = (blue, green, red) varying by position, so a
-    // swapped channel, a flipped row or a wrong line skip shows.
+    // swapped channel, a flipped row or a wrong line skip shows. Green is the row number: blue
+    // repeats every four rows and red on every row, so only green tells rows a multiple of four
+    // apart from each other.
     static void fillColours() {
         for (int i = 0; i < core::kPicturePixels; ++i) {
             display::state.colourBuffer[4 * i] = static_cast<std::uint8_t>(i * 7);
@@ -96,36 +98,55 @@
 TEST_F(PresentTest, LineSkipPlacesEachRowOnePitchLowerAndLeavesTheGap) {
     fillColours();
     constexpr int pitch = 1500;  // wider than 320 pixels: each converter must skip the rest
-    for (int bytesPerPixel : {4, 3, 2}) {
+    struct Case {
+        const char* format;
+        void (*convert)(std::uint8_t* destination, std::int32_t lineSkip);
+        int bytesPerPixel;
+        int greenBits;
+    };
+    for (Case c : {Case{"32 bits", display::convert32, 4, 8},
+                   Case{"24 bits", display::convert24, 3, 8},
+                   Case{"5-6-5", display::convert565, 2, 6},
+                   Case{"5-5-5", display::convert555, 2, 5}}) {
+        SCOPED_TRACE(c.format);
+        const int bytesPerPixel = c.bytesPerPixel;
         std::vector<std::uint8_t> surface(pitch * 200 + 64, 0xCD);
         // The skip is the part of each pitch past the 320 pixels: 220 bytes at 4 bytes a pixel,
         // 540 at 3 and 860 at 2.
         const int skip = pitch - 320 * bytesPerPixel;
-        if (bytesPerPixel == 4) {
-            display::convert32(surface.data(), skip);
-        } else if (bytesPerPixel == 3) {
-            display::convert24(surface.data(), skip);
-        } else {
-            display::convert565(surface.data(), skip);
-        }
+        c.convert(surface.data(), skip);
         // Row 123, column 45's pixel sits at 123 * pitch + 45 * bytesPerPixel.
         const int i = 123 * 320 + 45;
         const std::uint8_t* pixel = surface.data() + 123 * pitch + 45 * bytesPerPixel;
         if (bytesPerPixel >= 3) {
             EXPECT_EQ(pixel[0], display::state.colourBuffer[4 * i]);
+            EXPECT_EQ(pixel[1], display::state.colourBuffer[4 * i + 1]);
             EXPECT_EQ(pixel[2], display::state.colourBuffer[4 * i + 2]);
         } else {
             const unsigned word = pixel[0] | (pixel[1] << 8);
-            // In 5-6-5 blue keeps its top five bits in the low bits and red its top five in bits
-            // 11 to 15.
+            // Blue keeps its top five bits in the low bits, green its top six or five from bit 5
+            // up, and red its top five right above green; bit 15 is clear in 5-5-5.
             EXPECT_EQ(word & 31, display::state.colourBuffer[4 * i] >> 3u);
-            EXPECT_EQ(word >> 11, display::state.colourBuffer[4 * i + 2] >> 3u);
-        }
-        // The bytes between a row's end and the next row's start are untouched.
-        EXPECT_EQ(surface[123 * pitch + 320 * bytesPerPixel], 0xCD);
+            EXPECT_EQ((word >> 5) & ((1u << c.greenBits) - 1),
+                      display::state.colourBuffer[4 * i + 1] >> (8 - c.greenBits));
+            EXPECT_EQ(word >> (5 + c.greenBits), display::state.colourBuffer[4 * i + 2] >> 3u);
+        }
+        // Every row holds the bytes the same converter writes with no line skip, and the bytes
+        // between a row's end and the next row's start are untouched.
+        std::vector<std::uint8_t> packed(1280 * 200);
+        c.convert(packed.data(), 0);
+        const int rowBytes = 320 * bytesPerPixel;
+        for (int row = 0; row < 200; ++row) {
+            const std::uint8_t* start = surface.data() + row * pitch;
+            ASSERT_TRUE(std::equal(start, start + rowBytes, packed.data() + row * rowBytes))
+                << "row " << row;
+            ASSERT_EQ(std::count(start + rowBytes, start + pitch, 0xCD), skip) << "row " << row;
+        }
         // The last byte before 200 pitches lies in the final row's skip, so the converter must not
         // write past the end of the last row.
         EXPECT_EQ(surface[200 * pitch - 1], 0xCD);
+        // The 64 guard bytes after the last pitch are untouched too.
+        EXPECT_EQ(std::count(surface.end() - 64, surface.end(), 0xCD), 64);
     }
 }
 
